Let operators write the parity setting as none, odd or even, and the registerEnable setting as off or on. Today these words are refused, because a value must match a list entry such as N or 1, and those codes are easy to mix up. The words should work in any letter case and mean the matching entry. Existing values and the refusal message should stay as they are.

For a setting with a list, ParseSetting looks for an entry that equals the operator's text, with letter case ignored through EqualsIgnoringCase. That forgives "e" for "E", but it has no notion of a word that stands for an entry. "even" differs in length from "E", so no entry matches and the operator gets the "must be one of" error. The same happens to "on" for registerEnable, whose entries are "0" and "1". These codes say little by themselves, and the words are what a person naturally types.

I want a small table of words, each tied to a CommandId and to the list entry it means, and a lookup that runs before the list search. Adding the words to the lists themselves would be wrong. The lists also fill the list boxes, and commands send an entry by its position, so extra entries would show up in the window and shift what a position means. Matching by first letter is no better: it would turn any text that starts with "e" into even parity, and it does nothing for on and off. Keying the table by command keeps "on" from being accepted for a setting where it has no meaning.

The lookup only translates the text, and the result still goes through the same list search. The position is therefore still taken from the real list, and whatever ParseSetting does with the found entry afterwards needs no change. Text that is not a word for that setting comes back as it was, so "E", "e" and "1" match exactly as they do now. The error keeps quoting the original text and listing the entries, so its wording stays. The cost is that the message does not advertise the words; I accept that, because scripts or tests may compare this text.

Take parity with "Even". Under the present lines it matches none of N, O, E, and the error reads "parity must be one of N, O, E, got 'Even'". With the table it becomes "E", which is the third entry. For registerEnable, "off" is refused today and will resolve to "0". "mark" for parity is refused before and after with the same text, and "on" for parity stays refused too, because that word belongs to another command.

A test should pin all five words, at least one of them in mixed case, and check that each gives the same Setting value as its entry. It should also check that "on" is still refused for parity, with the message unchanged. Profiles use the same setting names, so they probably accept the words as well if their values pass through ParseSetting; that still has to be checked. The comment on ParseSetting's declaration speaks only of list entries in any letter case, so it deserves a follow-up mention of the words.

@@ -44,6 +44,30 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A word an operator may write in place of a list entry whose own text is only a code.
+struct ValueWord {
+    CommandId command;
+    std::string_view word;
+    std::string_view entry;  // the list's own text
+};
+
+constexpr std::array<ValueWord, 5> kValueWords = {{
+    {CommandId::Parity, "none", "N"},
+    {CommandId::Parity, "odd", "O"},
+    {CommandId::Parity, "even", "E"},
+    {CommandId::RegisterEnable, "off", "0"},
+    {CommandId::RegisterEnable, "on", "1"},
+}};
+
+// The entry that `text` is a word for, in any letter case; text that is no word of this command
+// comes back as it is.
+std::string_view ReplaceWord(CommandId command, std::string_view text) {
+    const auto found = std::ranges::find_if(kValueWords, [&](const ValueWord& candidate) {
+        return candidate.command == command && EqualsIgnoringCase(candidate.word, text);
+    });
+    return found == kValueWords.end() ? text : found->entry;
+}
+
 std::string Join(ValueList list) {
     std::string text;
     for (const auto entry : list) {
@@ -77,9 +101,11 @@
                                     std::string& error) {
     const std::string name(rule.name);
     if (rule.list) {
-        // Letter case is forgiven ("udp", "e"); the device is sent the list's own text.
+        // Letter case is forgiven ("udp", "e"), and a word such as "even" stands for its entry;
+        // the device is sent the list's own text.
+        const std::string_view wanted = ReplaceWord(rule.command, text);
         const auto found = std::ranges::find_if(
-            *rule.list, [&](std::string_view entry) { return EqualsIgnoringCase(entry, text); });
+            *rule.list, [&](std::string_view entry) { return EqualsIgnoringCase(entry, wanted); });
         if (found == rule.list->end()) {
             error =
                 name + " must be one of " + Join(*rule.list) + ", got '" + std::string(text) + "'";
